The store promises that a crash at any instant of a save leaves the old or the new record, and that a delete swaps the file in one step. The tests arm faults separately for each kind of file call, so nothing walks through an operation and stops the process at each changing call in turn. We want append, write and delete each cut off at every such call, a write being left half done. The next open must then find exactly the old or the new notes. A rollback that is itself cut off must be finished by the following open. Without this, a wrong order of steps could lose notes unnoticed.

The store's safety rests on the order of its file calls. I know from the store's own interface that a save puts the bytes it is about to replace into a journal, and that the journal is removed once the record is on disk. A delete rewrites the file into a scratch file and renames it over the data file. Both promises are about order, so the natural test is one that stops the process at each step and looks at what the next open makes of the remains.

The present fault machinery is not built for that. There are five separate plans, gPwrite, gFsync, gFtruncate, gRename and gUnlink, and each carries its own call numbers. A test can say that the second fsync fails, but it cannot say that the process stops at the seventh changing call, whatever kind of call that is. The numbering I need has to run across all of them.

There is also a difference between a fault and a kill. After a single fault the store is still running, so it can undo what it did and clean up. After a kill nothing more happens to the files. To imitate that inside one test process, every changing call from the fatal one onwards has to do nothing and return an error. The store's own undo then fails too, and the directory stays as a dead process would have left it.

I considered stretching the existing plans by giving all five the same failFrom value. That does not work, because the five counters advance independently: with failFrom set to 3, two writes, two flushes and an unlink would still go through, in whatever order they come. A single counter in a small Kill struct says what I mean, and the existing plans keep their per-function numbering for the tests that depend on it.

Another way is to fork a child and really kill it. That is closer to the real event, but it needs a way to stop the child at an exact call, which brings me back to replacing the entries of FileOps::ops. It also makes failures harder to read. Staying in one process and closing the store before the real calls are put back gives the same files on disk, because closing drops the descriptor and its lock as the end of a process does.

The fatal call deserves some care. For fsync, ftruncate, rename and unlink, doing nothing is right, since the state just after such a call is covered when the next number is the fatal one. A pwrite is different, because a process can die with part of the bytes written. So the fatal pwrite puts down the first half of its bytes and then reports EIO, and later writes put down nothing.

Opens need attention as well. InstallFaults leaves open alone, but an open for writing may create or empty a file, and a dead process does neither. I therefore count opens that are not O_RDONLY and refuse them from the fatal call on. Read-only opens change nothing, so they pass through without being counted. This includes the open of a directory for flushing, which is probably read-only.

For the starting file I take three whole records and a trailing piece of 3000 bytes. A record has 10101 bytes, so the file is 30303 + 3000 = 33303 bytes long, and the piece is less than half a record and is not counted. An append therefore writes over existing bytes and lengthens the file as well, and its rollback has to do two things: restore the piece and cut the length back. An edit changes neither the length nor the piece, and a delete drops the piece.

Take the append whose fatal call is the write of the record. Half of 10101 is 5050, so 5050 bytes land at offset 30303 and the file becomes 35353 bytes long. The journal is complete by then, so the next open must bring back the 33303 bytes from before. Today one can arm a failing pwrite through gPwrite, but no single number reaches this instant and also every instant before and after it.

Now take a delete stopped at its rename. The scratch file is complete, the data file still holds all 33303 bytes, and the next open must accept the data file and leave RestoredFromScratch false. If the fatal call is the directory flush after the rename, the data file is already the new one, with 20202 bytes. Then DeleteRec reports success, and the test requires the new bytes, not just either of the two.

That gives the rule for the expectations. If the operation reports success, the notes after reopening must be the new ones. If it reports an error, either complete version is acceptable, and a mixture is not. I do not insist on the old version after an error, because a process that dies gives its caller no answer at all, and what the interface promises for a crash is one of the two. Where the old notes are back, the same operation then runs again without a kill and must reach the new bytes, which also shows that leftover files do not stand in its way.

The number of changing calls in an operation is an implementation detail, so I do not write it down. The loop raises the fatal number until the operation finishes before reaching it, and that last round must succeed. A loop like this could pass without testing anything if the calls stopped going through the table, so I also require a minimum number of rounds. Four is safe for all three operations, since even the delete has a write, a flush, a rename and a directory flush.

The rollback needs the same treatment, because it changes files too. I set it up by letting a save fail at the record's flush while its undo fails as well, which leaves a whole journal and a changed data file. Then Fopen runs with the kill installed, and a second, ordinary open must give back the old bytes and remove the journal. This holds as long as the journal outlives the restoring writes. If an implementation removed it first, a stop right after that would leave the new bytes in place, and the comparison would fail. The minimum here is three calls: opening the data file for writing, restoring the bytes and disposing of the journal.

Two smaller things follow. ResetFaults has to clear the kill along with the plans, or a number could carry over into the next test. Both loops also start each round from a closed store, no helper files and known bytes, so that sequence becomes a fixture method, StartFrom. What these tests do not model is a power failure that loses bytes which were written but not flushed. They only cover the end of the process, and the comment on the struct says so.

@@ -1,6 +1,6 @@
 // The note store on a real data file: byte-for-byte fixtures in a
 // temporary directory, the lock, read-only files, the 16-bit limits, and
-// injected faults through FileOps::ops.
+// injected faults and kills through FileOps::ops.
 #include "FileOps.h"
 #include "Module1.h"
 #include "RecordFormat.h"
@@ -188,6 +188,25 @@
 Plan gPwrite, gFsync, gFtruncate, gRename, gUnlink;
 std::string gDenyWriteOpenOf; // open of this path for writing fails with EACCES
 
+// The end of the process (not of the power: what was written stays) at one call. Unlike the plans
+// above, one numbering runs through all the calls that change or flush files.
+struct Kill {
+    int calls = 0;
+    int at = 0; // the fatal call number (from 1), 0 = none
+
+    bool Happened() const { return at != 0 && calls >= at; }
+    // Counts a call; true (with errno set) for the fatal one and all after it.
+    bool Stops()
+    {
+        ++calls;
+        if (!Happened())
+            return false;
+        errno = EIO;
+        return true;
+    }
+};
+Kill gKill;
+
 ssize_t FaultyPwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     if (gPwrite.Fails())
@@ -217,6 +236,29 @@
     return ::open(path, flags, mode);
 }
 
+int KilledOpen(const char *path, int flags, mode_t mode)
+{
+    // A read-only open changes nothing, so it is neither counted nor stopped.
+    if ((flags & O_ACCMODE) != O_RDONLY && gKill.Stops())
+        return -1;
+    return ::open(path, flags, mode);
+}
+
+ssize_t KilledPwrite(int fd, const void *buf, size_t count, off_t offset)
+{
+    if (!gKill.Stops())
+        return ::pwrite(fd, buf, count, offset);
+    // The fatal write gets half of its bytes into the file, the later ones none.
+    if (gKill.calls == gKill.at && ::pwrite(fd, buf, count / 2, offset) >= 0)
+        errno = EIO;
+    return -1;
+}
+
+int KilledFsync(int fd) { return gKill.Stops() ? -1 : ::fsync(fd); }
+int KilledFtruncate(int fd, off_t length) { return gKill.Stops() ? -1 : ::ftruncate(fd, length); }
+int KilledRename(const char *from, const char *to) { return gKill.Stops() ? -1 : ::rename(from, to); }
+int KilledUnlink(const char *path) { return gKill.Stops() ? -1 : ::unlink(path); }
+
 void InstallFaults()
 {
     // With every plan at zero these functions pass straight on to the system. open is not among
@@ -228,12 +270,25 @@
     FileOps::ops.unlink = FaultyUnlink;
 }
 
+void InstallKill(int at)
+{
+    gKill = Kill{};
+    gKill.at = at;
+    FileOps::ops.open = KilledOpen;
+    FileOps::ops.pwrite = KilledPwrite;
+    FileOps::ops.fsync = KilledFsync;
+    FileOps::ops.ftruncate = KilledFtruncate;
+    FileOps::ops.rename = KilledRename;
+    FileOps::ops.unlink = KilledUnlink;
+}
+
 void ResetFaults()
 {
     FileOps::Reset();
     // Zeroing the plans restarts the call numbers as well as disarming the faults.
     gPwrite = gFsync = gFtruncate = gRename = gUnlink = Plan{};
     gDenyWriteOpenOf.clear();
+    gKill = Kill{};
 }
 
 // The store keeps its state in variables of namespace Module1, shared by all tests. The fixture
@@ -270,6 +325,17 @@
         // calls throughout these tests.
         const StoreError e = Fopen();
         ASSERT_FALSE(e) << "Fopen code " << static_cast<int>(e.code) << " errno " << e.sysErrno;
+    }
+
+    // Opens a data file of exactly these bytes, with no helper file of an earlier round beside it.
+    void StartFrom(const std::string &bytes)
+    {
+        Fclose();
+        ResetFaults();
+        ::unlink(scratch.c_str());
+        ::unlink(journal.c_str());
+        WriteBytes(DataFile, bytes);
+        OpenOk();
     }
 
     TempDir dir;
@@ -754,6 +820,62 @@
         EXPECT_TRUE(SameBytes(ReadBytes(DataFile), after));
         EXPECT_EQ(RecCount, countAfter);
         EXPECT_FALSE(Exists(scratch));
+    }
+}
+
+// Whichever call of an operation the process dies at, the next open finds
+// the notes from before the operation or those from after it, no mixture.
+TEST_F(StoreTest, KilledAtAnyCallLeavesOldOrNewNotes)
+{
+    const std::vector<std::string> r = OddRecords();
+    const std::string piece = r[3].substr(0, 3000); // less than half a record: not counted
+    const std::string before = r[0] + r[1] + r[2] + piece;
+    const FunRec fresh = {"新的", "1", std::string(9000, 'n')};
+    const std::string freshBytes = RawRec("\xD0\xC2\xB5\xC4", "1", std::string(9000, 'n'));
+    const struct {
+        const char *name;
+        Op op;
+        std::string after;
+    } cases[] = {
+        {"AppendRec", Op::Append, r[0] + r[1] + r[2] + freshBytes},
+        {"WriteRec(2)", Op::Write, r[0] + freshBytes + r[2] + piece},
+        {"DeleteRec(2)", Op::Delete, r[0] + r[2]},
+    };
+
+    for (const auto &c : cases) {
+        int at = 0;
+        bool killed = true;
+        // Ends with the round in which the operation is over before the fatal number is reached.
+        while (killed) {
+            ++at;
+            SCOPED_TRACE(::testing::Message() << c.name << ", killed at call " << at);
+            StartFrom(before);
+            Rec = fresh;
+            InstallKill(at);
+            const StoreError e = RunOp(c.op);
+            killed = gKill.Happened();
+            // Closed before the real calls are back, as a dead process repairs nothing.
+            Fclose();
+            ResetFaults();
+            if (!killed) {
+                EXPECT_FALSE(e);
+            }
+
+            OpenOk();
+            EXPECT_FALSE(RestoredFromScratch);
+            EXPECT_LE(LengthOf(journal), 0);
+            EXPECT_EQ(RecCount, RecordFormat::countRecords(LengthOf(DataFile)));
+            const std::string found = ReadBytes(DataFile);
+            if (e && found == before) {
+                // What the kill left behind does not stand in the way of a second try.
+                Rec = fresh;
+                ASSERT_FALSE(RunOp(c.op));
+            }
+            // A reported success, a kill that came too late and the second try all end here.
+            EXPECT_TRUE(SameBytes(ReadBytes(DataFile), c.after));
+        }
+        // Even a delete writes, flushes, renames and flushes the directory.
+        EXPECT_GE(at - 1, 4) << c.name << ": the calls do not go through the table";
     }
 }
 
@@ -968,6 +1090,51 @@
     ::chmod(DataFile.c_str(), 0644);
 }
 
+// The rollback at an open can be cut off too; the open after that one
+// finishes it.
+TEST_F(StoreTest, KilledRollbackIsFinishedByTheNextOpen)
+{
+    const std::vector<std::string> r = OddRecords();
+    const std::string before = r[0] + r[1] + r[2] + r[3].substr(0, 3000);
+    for (Op save : {Op::Write, Op::Append}) {
+        int at = 0;
+        bool killed = true;
+        while (killed) {
+            ++at;
+            SCOPED_TRACE(::testing::Message() << (save == Op::Write ? "WriteRec(2)" : "AppendRec")
+                                              << ", rollback killed at call " << at);
+            StartFrom(before);
+            Rec = {"新的", "1", std::string(9000, 'n')};
+            // The record's flush fails and so does the undo, which leaves a whole journal.
+            InstallFaults();
+            gFsync.failFrom = gPwrite.failFrom = 3;
+            gFtruncate.failFrom = 1;
+            gFsync.err = gPwrite.err = gFtruncate.err = EIO;
+            ASSERT_TRUE(RunOp(save));
+            Fclose();
+            ResetFaults();
+            ASSERT_FALSE(SameBytes(ReadBytes(DataFile), before));
+            ASSERT_GT(LengthOf(journal), 0);
+
+            InstallKill(at);
+            const StoreError e = Fopen();
+            killed = gKill.Happened();
+            Fclose();
+            ResetFaults();
+            if (!killed) {
+                EXPECT_FALSE(e);
+            }
+
+            OpenOk();
+            EXPECT_TRUE(SameBytes(ReadBytes(DataFile), before));
+            EXPECT_EQ(RecCount, 3);
+            EXPECT_FALSE(Exists(journal));
+        }
+        // At the least: open the data file, put the old bytes back, dispose of the journal.
+        EXPECT_GE(at - 1, 3);
+    }
+}
+
 // A failed save whose undo failed as well leaves its journal; the next
 // change rolls it back first, so the file holds again what the windows
 // show (the save was reported as failed).
